Job waiting mishandles numbers that are too large for it. A very long wait limit, such as 1e10 seconds given to mean "as long as it takes", can make the tool give up right after the first poll. A poll interval of that size can make it poll without any pause. A 64-bit PercentComplete above the unsigned range wraps around and shows up as a small, believable percentage.

Oversized limits and intervals should act as very long ones, and an oversized percentage should stay large. Ordinary values, zero and negative ones included, must behave as they do today.

The three symptoms share one cause: a number is cast to a narrower type without a check that it fits. In wait_for_job, the doubles limit_seconds and poll_seconds are wrapped in a duration<double> and passed through duration_cast to clock::duration. In percent_of, a 64-bit integer is cast straight to unsigned. None of these casts reports a value that is out of range.

For the durations, the range is smaller than it looks. With the usual nanosecond steady_clock, a signed 64-bit count ends at about 9.22e18, which is roughly 9.2e9 seconds or 292 years. Nobody needs a wait that long, but someone who wants no limit in practice may well type 1e10 or more. The program hands the poll interval and the wait limit from its options to wait_for_job. I still have to check whether option parsing bounds them, but WaitSettings accepts any double, so the wait should cope by itself.

Take limit_seconds = 1e10. The cast needs a count of 1e19, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual outcome is the most negative 64-bit value. Adding that to clock::now() puts the deadline far in the past, so a job that is still running after the first poll gets the "seconds" message and exit_wait_limit at once. A platform that saturates the cast to the maximum fares no better, because adding the current time then overflows. Under the new code, 1e10 becomes longest_span, and the deadline lies about 146 years ahead.

Now take poll_seconds = 1e10 with a limit of 3600. Today pause typically becomes that same huge negative count, std::min picks it over deadline - now, and sleep_for returns immediately for a negative duration. The loop then asks the host for the job again and again with no rest until the hour is over. With the new code, pause is longest_span, std::min picks the remaining time, and the loop sleeps until the deadline and polls once more, just as the existing comment describes for a poll of 5 seconds with 2 left.

I put the conversion into one helper, span_of, because wait_for_threads contains the same cast on its own limit_seconds. Its caller passes a tidy-up limit that is probably short, so the problem is unlikely to appear there in practice. Still, leaving a second unchecked copy of the conversion next to a checked one would invite the mistake back. Both functions also declare the same clock alias, and the helper needs it too, so the alias moves up to the unnamed namespace.

The cap is half of clock::duration::max() rather than the maximum itself. Capping at the maximum would make the cast safe, but clock::now() plus that span would still overflow. I could compute the room left between now and time_point::max() instead, but that mixes integer nanoseconds with doubles close to the limit, where neighbouring doubles are hundreds of nanoseconds or more apart, and the rounding would need its own argument. Half the range leaves ample margin for both the rounding and the addition, and a wait of 146 years is as good as unlimited.

Another option would be to reject large values with an error. I prefer not to, because the request makes sense and the wait can honour it. A special "no limit" value would be a new setting for callers to learn, and it is not needed to make 1e10 or infinity work. Infinity takes the same path as 1e10, since it compares greater than or equal to longest_span.

Zero and negative values need care, because they have a meaning today. A limit of zero puts the deadline at the current time, and a limit of -1 puts it one second earlier; either way the job gets one poll and the deadline has passed by the time that poll is over. span_of returns zero for both, which gives the same result. A zero or negative poll interval does not sleep today and does not sleep afterwards. I am not adding a minimum interval, since that would change what a caller gets from zero. The test is written as !(seconds > 0.0), so that NaN also lands on zero and never reaches the cast.

The percentage has the same flaw at a different width. With the usual 32-bit unsigned, a uint64 PercentComplete of 4294967336 is 2 to the power of 32 plus 40, so the cast turns it into 40, which looks like honest progress even though percent_text holds the full number. The signed branch wraps in the same way for a large sint64. The new code gives 4294967295 for that input, while 40 still gives 40 and -1 still gives 0.

I clamp to the top of unsigned and not to 100. A value such as 250 passes through percent_of unchanged today, and how to present an odd percentage is a matter for FollowDisplay. A uint32 can already deliver 4294967295, so clamping hands the display no value that it could not receive before. Returning nullopt would be the other candidate, but the property does hold a number, and the function already prefers the nearest representable value when it turns negatives into 0.

The rest is small. std::min gains a second use, and numeric_limits and the fixed-width integers are needed as well, so I include algorithm, limits and cstdint directly. The signatures of wait_for_job and wait_for_threads stay the same, and so does the text of the limit message.

Tests should use a job that is running on the first poll and completed on the second, with a limit of 1e10 and a short poll interval, and expect exit_ok. A second case should combine a poll interval of 1e10 with a short limit on a job that never ends, and expect exit_wait_limit after two polls. Limits of zero and -1 should still give one poll. The percentage can be checked through the progress bar with a uint64 of 4294967336, which must not be drawn as 40.

@@ -7,7 +7,10 @@
 
 #include <cimhost/thread_census.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,30 @@
 constexpr std::uint64_t job_killed = 9;
 constexpr std::uint64_t job_exception = 10;
 
+using clock = std::chrono::steady_clock;
+
+// The longest span a wait works with: about 146 years when the clock counts nanoseconds in 64
+// bits. It is half of what the clock's duration holds, so that the current time plus this span
+// does not overflow either.
+constexpr clock::duration longest_span = clock::duration::max() / 2;
+
+// A number of seconds as a span of the clock. duration_cast does not check the range: 1e10
+// seconds are 1e19 nanoseconds, more than 64 bits hold, and the cast would be undefined. So the
+// number is limited first: 2.5 gives 2.5 seconds, 1e10 and infinity give longest_span, and a
+// negative number gives zero.
+clock::duration span_of(double seconds)
+{
+    // Not written as seconds <= 0, so that NaN, which compares false with everything, gives
+    // zero too.
+    if (!(seconds > 0.0))
+        return clock::duration::zero();
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared as floating-point numbers, so the comparison itself cannot overflow.
+    if (wanted >= longest_span)
+        return longest_span;
+    return std::chrono::duration_cast<clock::duration>(wanted);
+}
+
 // The number a printed PercentComplete holds, when it holds one.
 std::optional<unsigned> percent_of(const Value *v)
 {
@@ -32,11 +59,17 @@
     // In CMPI the signed type codes contain the CMPI_UINT bit too, so both bits are masked and
     // signed is tested first; otherwise a signed value would be read as unsigned. A negative
     // number becomes 0: -1 gives 0, 40 gives 40.
+    std::uint64_t number = 0;
     if ((v->type & (CMPI_UINT | CMPI_SINT)) == CMPI_SINT)
-        return v->s < 0 ? 0u : static_cast<unsigned>(v->s);
-    if ((v->type & CMPI_UINT) != 0)
-        return static_cast<unsigned>(v->u);
-    return std::nullopt;
+        number = v->s < 0 ? 0 : static_cast<std::uint64_t>(v->s);
+    else if ((v->type & CMPI_UINT) != 0)
+        number = v->u;
+    else
+        return std::nullopt;
+    // A 64-bit number may exceed unsigned. It becomes the largest unsigned then; a bare cast
+    // would wrap it, and 4294967336 would pass for 40.
+    constexpr std::uint64_t largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(number, largest));
 }
 
 } // namespace
@@ -47,11 +80,10 @@
 int wait_for_job(Host &host, const Printer &printer, const ObjectPath &job,
                  const WaitSettings &settings, std::ostream &out, std::ostream &err)
 {
-    using clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::duration<double>(settings.limit_seconds);
-    const auto poll = std::chrono::duration<double>(settings.poll_seconds);
+    const auto pause = span_of(settings.poll_seconds);
     // Fixed before the first poll, so time spent inside get_instance counts against the limit.
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(limit);
+    // A limit too large for the clock still gives a deadline in the far future.
+    const auto deadline = clock::now() + span_of(settings.limit_seconds);
     FollowDisplay display(out, settings.terminal);
     for (;;) {
         Result r = host.get_instance(job);
@@ -112,18 +144,15 @@
                 << settings.limit_seconds << " seconds\n";
             return exit_wait_limit;
         }
-        auto pause = std::chrono::duration_cast<clock::duration>(poll);
         // With a poll of 5 seconds and 2 left, this sleeps 2, and the loop polls once more before
-        // giving up.
+        // giving up. The same holds for a poll interval too large for the clock.
         std::this_thread::sleep_for(std::min(pause, deadline - now));
     }
 }
 
 bool wait_for_threads(int before, double limit_seconds)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(limit_seconds));
+    const auto deadline = clock::now() + span_of(limit_seconds);
     for (;;) {
         int now = cimhost::thread_count();
         // Counts are compared, not thread identities: with 3 before, 4 now waits and 3 returns. A
